The Window menu's list can go wrong when one process has MDI frames whose clients number their children from different ids. Once the shared start of numbering has moved to 0x8000 or 1, a client numbering from 0xFF00 never moves it back, so its list finds no windows. An active child far along in the numbering has the same effect. Items inserted under a lower start can also outlive the next layout. The list should follow its own client's numbering whenever a child reveals it, and each layout should clear the items inserted before.

`m_nFirstMDIChild` holds the id from which an MDI client numbers its children, and the whole process shares it. The present code corrects it from the active child's id in two cases only: ids from 0x8000 up to but not including 0x802F set it to 0x8000, and ids from 1 up to but not including 0x2F set it to 1. Any other id leaves the value from earlier calls in place. Nothing here ever sets it back to 0xFF00, although the header names that as one of the three starts a client may use.

Take a process where a frame numbering from 1 has been laid out, and then a frame numbering from 0xFF00 is laid out with active child 0xFF02. Neither condition holds for 0xFF02, so the start stays 1. The listing that follows probably looks children up from that start, and this client has no child 1, so the menu comes out empty. With 0xFF00 treated as a third range of the same width, 0xFF02 selects 0xFF00 and the windows can be found.

Adding that range alone would create a new problem. Today a client numbering from 1 whose active child has id 0x2F works as long as the kept value is already 1. Once another frame can move the value back to 0xFF00, the same client would get 0xFF00, because 0x2F fails the `< 0x2F` test. The same failure already exists today if that layout is the first one in the process. The code therefore needs an answer for ids outside all three ranges, and the client itself can give it, since a start it uses has a child with exactly that id.

So the order is as follows. The active child's id decides when it falls in a known range, exactly as now for the two existing ranges. Otherwise the kept start stands if this client has a child there. Failing that, the first known start that has a child in this client is taken, and if none has one, the kept value stays. For active id 0x2F with 0xFF00 kept and children numbered from 1, the present lines leave 0xFF00. The new ones find no child at 0xFF00 or 0x8000, find one at 1, and use 1.

I considered simply widening the ranges, but any upper bound only moves the failure to a larger number of windows, and it does nothing when there is no active child and `nActiveId` is 0. Making the start a member of each list would also separate the frames, but the value is a public static declared in the header, so it should stay where it is and keep its meaning. The lookup can live in a small local function that receives the kept value and returns the new one.

The removal at the start of `PrepareDynamicLayout` depends on the same value. It takes temporary controls with an id of at least `m_nFirstMDIChild` and passes TRUE to stop at the first control that does not match. If items 1 to 3 were inserted and another frame then moves the start to 0x8000, the test 1 >= 0x8000 fails on the first item, the walk stops, and all three remain next to the fresh ones. This can happen today, and allowing a return to 0xFF00 would make it more frequent.

The items carry `idWindowListPrompt` as their `m_nHelpId`, which does not depend on numbering, so a temporary control with that help id should be removed whatever its id. I keep the id test as an alternative, so every temporary control that is removed now is still removed. The `IsTemporary()` condition still protects the real controls after the list.

Tests should lay out two frames in turn, one numbering from 1 and one from 0xFF00, and expect each list to show its own windows without leftovers after repeated layouts. A further case should make child 0x2F active while the start is 0xFF00 and expect 1. An empty client should leave the start unchanged, and an active id such as 0x8000 or 0x802E should still select 0x8000.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The ids MDI clients number their children from. An active child's id that lies less than
+// firstChildIdSpan past one of them tells which one its client uses.
+constexpr UINT knownFirstChildIds[] = {0xFF00, 0x8000, 1};
+constexpr UINT firstChildIdSpan = 0x2F;
+
 HWND FindMDIClient(const CKLVControl* pControl) {
     CKLVCommandBar* pBar = pControl->GetParent();
     // This yields null when the control has no parent bar or when the bar's site is not an MDI
     // frame.
     auto* pFrame = pBar ? DYNAMIC_DOWNCAST(CMDIFrameWnd, pBar->GetSite()) : nullptr;
     return pFrame ? pFrame->m_hWndMDIClient : nullptr;
+}
+
+// Where the client numbers its children from. nKept is the start found by earlier calls, perhaps
+// for the client of another frame.
+UINT FindFirstChildId(HWND hwndClient, UINT nActiveId, UINT nKept) {
+    for (const UINT nFirst : knownFirstChildIds) {
+        if (nActiveId >= nFirst && nActiveId < nFirst + firstChildIdSpan) return nFirst;
+    }
+    // No active child, or one too far along to tell: a start in use has a child of that very id.
+    if (::GetDlgItem(hwndClient, static_cast<int>(nKept))) return nKept;
+    for (const UINT nFirst : knownFirstChildIds) {
+        if (::GetDlgItem(hwndClient, static_cast<int>(nFirst))) return nFirst;
+    }
+    return nKept;
 }
 
 // The whole text, however long.
@@ -31,9 +50,15 @@
 
 void CKLVControlWindowList::PrepareDynamicLayout(int) {
     // Only this list's items: with children numbered from 1 an id test alone would take real
-    // controls that follow the list.
+    // controls that follow the list. Another frame may have raised the start of numbering since
+    // the items were inserted, so the help id they all carry identifies them too.
     klv_control_lists::RemoveFollowing(
-        this, [](CKLVControl* pControl) { return pControl->IsTemporary() && static_cast<UINT>(pControl->GetId()) >= m_nFirstMDIChild; },
+        this,
+        [](CKLVControl* pControl) {
+            if (!pControl->IsTemporary()) return false;
+            return pControl->m_nHelpId == idWindowListPrompt ||
+                   static_cast<UINT>(pControl->GetId()) >= m_nFirstMDIChild;
+        },
         TRUE);
     const HWND hwndClient = FindMDIClient(this);
     // Every hide flag is cleared here, not only the generic one. The placeholder therefore shows
@@ -50,13 +75,10 @@
     // The MDI client reports its active child; null means there is none.
     const HWND hwndActive = reinterpret_cast<HWND>(::SendMessageA(hwndClient, WM_MDIGETACTIVE, 0, 0));
     const UINT nActiveId = hwndActive ? static_cast<UINT>(::GetDlgCtrlID(hwndActive)) : 0;
-    // The start of numbering is updated only when the active child's id falls in one of these two
-    // ranges. Otherwise the value from earlier calls is kept, since it is shared by the whole
-    // process.
-    if (nActiveId >= 0x8000 && nActiveId < 0x802F)
-        m_nFirstMDIChild = 0x8000;
-    else if (nActiveId >= 1 && nActiveId < 0x2F)
-        m_nFirstMDIChild = 1;
+    // The start of numbering is shared by the whole process, while each frame's client may number
+    // its children differently. It is therefore settled again for this client, and the value from
+    // earlier calls is kept only when the client's children do not contradict it.
+    m_nFirstMDIChild = FindFirstChildId(hwndClient, nActiveId, m_nFirstMDIChild);
     CString strPrompt;
     KLVResourceManager()->LoadString(&strPrompt, idWindowListPrompt);
     int nShown = 0;
